When a cell check or a per-target statistics check in severalTargets fails, the message does not say which target it concerns, nor the row for a cell. Failures there should name the target, the row or statistic, and the offending text, so misplaced values can be traced from the test output.

The cell loop walks the rows and, inside each row, the targets. It compares with QCOMPARE(value.toInt(), values.at(t)), which on failure prints the two numbers and the expressions, but not r or t. The comparison of value.isEmpty() with the emptiness of the time field is worse, because it prints only two booleans. The statistics loop has the same weakness: its expressions contain t + 1, not the target's name. Since the loops check that values stay with their own target, the target is the first thing I need to know after a failure.

Suppose row 3 holds "128" under SRAM 0x0140, where 160 is expected. The present check reports 128 against 160 and leaves me to guess the cell. The new check reports: row 3, SRAM 0x0140: value "128", expected 160. If the value is empty but its time is "0.512", the present output is true against false, while the new one shows value "" and time "0.512" for that row and target.

QCOMPARE takes no message of its own, so I use QVERIFY2 with the same equality as its condition and put both sides into the text. Adding a qDebug line before each comparison would keep QCOMPARE, but it would also print for every cell that passes. For the statistics I take the label from column 0 of the same sheet row, so the message uses the workbook's own wording and I need not repeat the labels in the test. A small lambda builds that text for rows 3, 4 and 5.

The conditions must stay as strict as they are. An empty value is still skipped after the time check, and the counters still advance before the value is compared. The statistics in rows 3 and 4 are still checked only for a target that has answered, whereas the count in row 5 is checked even when it is zero. Rows are numbered from one in the message, through r + 1. No further test is needed, because the same data rows exercise these checks and only the failure text differs.

@@ -127,13 +127,18 @@
         QVERIFY(row.at(1).toDouble() >= 0.0);
         for (qsizetype t = 0; t < targets.size(); ++t) {
             const QByteArray value = row.at(2 + stride * t);
-            if (timesEach)
-                QCOMPARE(value.isEmpty(), row.at(3 + stride * t).isEmpty());
+            const QString cell = QStringLiteral("row %1, %2: value \"%3\"")
+                                     .arg(r + 1)
+                                     .arg(targets.at(t), QString::fromUtf8(value));
+            if (timesEach) {
+                const QString time = QString::fromUtf8(row.at(3 + stride * t));
+                QVERIFY2(value.isEmpty() == time.isEmpty(), qPrintable(cell + QStringLiteral(", time \"%1\"").arg(time)));
+            }
             if (value.isEmpty())
                 continue;
             ++answered;
             ++answeredOf[t];
-            QCOMPARE(value.toInt(), values.at(t));
+            QVERIFY2(value.toInt() == values.at(t), qPrintable(cell + QStringLiteral(", expected %1").arg(values.at(t))));
         }
     }
     QVERIFY(answered >= 6);
@@ -146,10 +151,17 @@
         QCOMPARE(statistics.at(0), QStringList{QString()} + targets);
         QCOMPARE(statistics.at(5).value(0), QStringLiteral("データ数"));
         for (qsizetype t = 0; t < targets.size(); ++t) {
-            QCOMPARE(statistics.at(5).value(t + 1), QString::number(answeredOf.at(t)));
+            // What a failure says: the target, the statistic by its own label, and both texts.
+            const auto told = [&](int line, const QString &expected) {
+                return QStringLiteral("%1, %2: \"%3\", expected %4")
+                    .arg(targets.at(t), statistics.at(line).value(0), statistics.at(line).value(t + 1), expected);
+            };
+            const QString count = QString::number(answeredOf.at(t));
+            const QString value = QString::number(values.at(t));
+            QVERIFY2(statistics.at(5).value(t + 1) == count, qPrintable(told(5, count)));
             if (answeredOf.at(t) > 0) {
-                QCOMPARE(statistics.at(3).value(t + 1), QString::number(values.at(t)));
-                QCOMPARE(statistics.at(4).value(t + 1), QString::number(values.at(t)));
+                QVERIFY2(statistics.at(3).value(t + 1) == value, qPrintable(told(3, value)));
+                QVERIFY2(statistics.at(4).value(t + 1) == value, qPrintable(told(4, value)));
             }
         }
     }
